The control registers floor program always walks all module classes, and it ignores its command line. This hides what a single class, such as the FLOPs or the CEM risers, contributes to the floor. It also makes the program useless on a board where some other class cannot be read.

Let the user name one or more module classes as arguments, and report just those, in the usual order. An unknown name should end the program with exit status 1 before any register is read, and stderr should list the valid names. Without arguments, the report must stay as it is.

The program has one mode. `main` takes no parameters, constructs a `Report` and calls `run()`, which loops over the whole `moduleClasses` table. That table has 14 entries of very different sizes: CEM risers have 24 instances, while the remote fan entry is a single unit. The only figure one can measure is therefore the sum over all of them, and nothing shows which class the time belongs to.

The second consequence is about boards. The comment on `run()` says that a failed read or write stops the report with false, and `main` turns that into `EXIT_FAILURE`. One unreadable register in an early class thus prevents every later class from being measured. Weakening that rule would be wrong, because a floor that skips failed calls no longer measures the same work. Letting the user leave out the classes that the board lacks keeps the rule strict for whatever is reported.

A selection needs a name for each class, and the table has no usable one today. `prefix` looks like a candidate, but it is empty for the two connector entries and for `remoteFan`, so these three could not be told apart. `label` is empty for the same three entries. I therefore give `ModuleClass` its own `choice` member with short lower-case names such as `flop`, `cem-riser` and `remote-fan`. The register names and the printed labels stay untouched.

The new member goes first in the struct. The entries are initialised by position, and most of them omit `base` and `distance`, so a member at the end would force zeros into entries that have no raw address. Placing it first means that each of the 14 entries gains one leading string, and the remaining values keep their relative order. The backplane entry, for example, still carries 8, 0x1400 and 9, and the FLOP entry still carries 16, 0x2400 and 4.

The filter belongs in the outer loop of `run()`, before the number of instances is computed. `run` receives the choices as a span of `std::string_view`. If the span is not empty and does not contain the `choice` of the current class, the loop continues with the next class. Because the loop still follows the table, the order of the arguments does not matter: `cem-riser backplane` reports the backplanes first, as the full report does. A name given twice is also harmless, since each entry is visited once.

Take the single argument `flop`. At present the argument has no effect, and `run()` starts with the `connector1c` entry and goes through all 14 classes. With the selection, the first 12 entries are skipped, the FLOP entry runs with instances 1 to 16, and the battery interposer entry after it is skipped as well. With no argument the span is empty, the condition is false for each class, and the walk is the same as now.

A mistyped name must not pass silently, because a report without any class would look like a very fast floor. `main` therefore checks each argument before it constructs the `Report`. For `fan`, the check finds no entry, writes a message with the 14 valid names to stderr, and `main` returns `EXIT_FAILURE` without a register read. The comparison is exact, so `FLOP` in upper case and an empty argument are refused too. This is a visible change for anyone who passes stray arguments today, since those are ignored now, but I prefer a refusal to a measurement of the wrong thing.

The message goes to stderr because stdout carries the report. I use `std::fputs` from `<cstdio>` instead of `std::cerr`, since `<iostream>` would bring stream initialisation into the start of a program that is meant to be a minimum. The message string is built only while an argument is being checked. Without arguments, the vector of choices stays empty and needs no allocation, so the full run gains little more than one emptiness test per class.

The comments have to follow. The file's opening comment demands a board whose registers can all be read, which is now true only of the reported ones. The comment on `run()` speaks of every class, and the one in `main` names only a failed read or write as the reason for `EXIT_FAILURE`. An unknown name becomes a second reason, with the same exit status.

A test should pin down that the output without arguments is identical to the present output. It should also check that `flop` yields the FLOP part of that output alone, that two names in reverse order give the table's order, and that an unknown name leaves stdout empty and returns 1. On a platform stub, it is worth checking that a failing register in a class that was not chosen no longer matters, while one in a chosen class still ends the program with status 1.

@@ -1,15 +1,20 @@
 // The floor under the report of all control registers. This program makes the report's platform
 // calls in the same order, composes the text in one buffer, and writes the text before each call.
-// It needs a board whose registers can all be read; on any other board it ends with exit status 1.
+// Arguments such as flop or cem-riser name the module classes to report; without arguments, it
+// reports all of them. It needs a board whose reported registers can all be read; on any other
+// board it ends with exit status 1.
 #include "bench/floor_text.h"
 #include "platform/cpld_driver.h"
 #include "platform/hal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +36,7 @@
 // base and distance matter only for rawOnly rows: instance n reads address base + distance * (n -
 // 1) + offset.
 struct ModuleClass {
+    std::string_view choice; // the argument that selects the class
     std::string_view prefix; // of the names
     std::string_view label;  // in front of the number of the instance
     std::span<const Row> rows;
@@ -104,29 +110,48 @@
 // Classes print in this order. Classes without instances have an empty prefix, so the row suffix
 // is the whole register name, such as REMOTE_FAN_PWR_POLICY.
 constexpr ModuleClass moduleClasses[] = {
-    {"", "", connector1c, 0},
-    {"", "", connector4cPlus, 0},
-    {"DOWNSTREAM_KARN_", "Downstream KARN", downstreamCard, 2},
-    {"DOWNSTREAM_M.2_CARD_", "Downstream M.2 Card", downstreamCard, 2},
-    {"DOWNSTREAM_TULM_", "Downstream TULM", downstreamTulm, 2},
-    {"BP_", "Backplane ", backplane, 8, 0x1400, 9},
-    {"CEM_RISER_", "CEM Riser ", cemRiser, 24},
-    {"KARN_", "KARN ", card, 2},
-    {"M.2_INTERPOSER_", "M.2 Interposer ", card, 2},
-    {"RIDA_", "RIDA ", card, 2},
-    {"PUCK_", "PUCK ", card, 16},
-    {"", "", remoteFan, 0},
-    {"FLOP_", "FLOP ", flop, 16, 0x2400, 4},
-    {"BAT_INTRPSR_", "Battery Interposer ", batteryInterposer, 2},
-};
+    {"1c", "", "", connector1c, 0},
+    {"4c+", "", "", connector4cPlus, 0},
+    {"downstream-karn", "DOWNSTREAM_KARN_", "Downstream KARN", downstreamCard, 2},
+    {"downstream-m.2", "DOWNSTREAM_M.2_CARD_", "Downstream M.2 Card", downstreamCard, 2},
+    {"downstream-tulm", "DOWNSTREAM_TULM_", "Downstream TULM", downstreamTulm, 2},
+    {"backplane", "BP_", "Backplane ", backplane, 8, 0x1400, 9},
+    {"cem-riser", "CEM_RISER_", "CEM Riser ", cemRiser, 24},
+    {"karn", "KARN_", "KARN ", card, 2},
+    {"m.2-interposer", "M.2_INTERPOSER_", "M.2 Interposer ", card, 2},
+    {"rida", "RIDA_", "RIDA ", card, 2},
+    {"puck", "PUCK_", "PUCK ", card, 16},
+    {"remote-fan", "", "", remoteFan, 0},
+    {"flop", "FLOP_", "FLOP ", flop, 16, 0x2400, 4},
+    {"battery-interposer", "BAT_INTRPSR_", "Battery Interposer ", batteryInterposer, 2},
+};
+
+// Returns whether an argument selects a class. If it does not, writes the valid ones to stderr.
+bool checkChoice(std::string_view choice) {
+    std::string message = "Unknown module class '";
+    message.append(choice).append("'. Choose from:");
+    for (const ModuleClass& known : moduleClasses) {
+        if (known.choice == choice) {
+            return true;
+        }
+        message.append(" ").append(known.choice);
+    }
+    std::fputs(message.append("\n").c_str(), stderr);
+    return false;
+}
 
 class Report {
 public:
-    // Walks every class, instance and row, and writes the text composed so far before each
-    // register read. A failed read or write stops the report with false. A class without instances
-    // runs once, as instance 1, but its number is not shown.
-    bool run() {
+    // Walks the chosen classes, or every class without a choice, with all instances and rows, and
+    // writes the text composed so far before each register read. A failed read or write stops the
+    // report with false. A class without instances runs once, as instance 1, but its number is not
+    // shown.
+    bool run(std::span<const std::string_view> choices) {
         for (const ModuleClass& shown : moduleClasses) {
+            if (!choices.empty() &&
+                std::ranges::find(choices, shown.choice) == choices.end()) {
+                continue;
+            }
             const unsigned last = shown.instances == 0 ? 1 : shown.instances;
             for (unsigned instance = 1; instance <= last; ++instance) {
                 for (const Row& row : shown.rows) {
@@ -206,8 +231,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string_view> choices;
+    for (int i = 1; i < argc; ++i) {
+        if (!checkChoice(argv[i])) {
+            return EXIT_FAILURE;
+        }
+        choices.emplace_back(argv[i]);
+    }
     Report report;
-    // The exit status is EXIT_FAILURE at the first failed read or write.
-    return report.run() ? EXIT_SUCCESS : EXIT_FAILURE;
+    // The exit status is EXIT_FAILURE at an unknown class or at the first failed read or write.
+    return report.run(choices) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
